The logger tests say too little about what each level really writes. The debug filter test only asks whether records would pass and never logs one, and the colour test looks at a single info record. A wrong level name or a macro bound to the wrong level could slip through there. Please have the tests log at all five levels, through both the functions and the macros, and check the resulting lines under the `debug`, `trace` and `off` settings of `BRACKWIN_LOG`. With forced colour, the log file and the recent lines should be shown to stay plain for info, warnings and errors.

`DebugFilterPassesEveryDebugRecord` promises something about records, but its body only calls `braklog::enabled` for `Level::Debug` and `Level::Trace` on four targets. No record is logged there. The test therefore pins the decision of the filter and says nothing about the step after it, where a level becomes text on standard error.

That step can go wrong by itself. If `BRAKLOG_DEBUG` were bound to a different level, or if the debug level were printed under another name, both `enabled` checks would still hold. The colour test has a similar limit: its checks on the file and on `recent_lines` concern one info record with the message `green`. A colour code that leaked into the file only for warnings would pass.

The public header gives every level both a function template and a macro. They reach the logger by separate paths, because the macro tests `enabled` before it evaluates its arguments. Both forms need to be exercised, so I want one helper, `log_at_every_level`, that logs twice per level, from trace to error. The macro argument is `++evaluated`, and the helper returns that counter. The result then tells me how many macros evaluated their argument, and the numbers in the messages run from 1 without a gap, whichever level is the first to pass.

The counterpart, `expect_levels_from`, takes the least level that should pass, the target and the lines. `Level` starts at `Trace` and ends with `Off`, after `Error`, so its numeric value works as an index into the five level columns. Spelling those columns out, with `INFO ` and `WARN ` padded to five characters, keeps the expectation independent of the logger's own `level_name`. Calling `level_name` would be shorter, but a wrong name would then agree with itself.

Take `BRACKWIN_LOG=debug` and the target `relay::quic`. Under the present test body, `enabled` answers true for debug and false for trace, and the captured text is never examined. With the helper, ten calls are made and the two trace calls are dropped, so the helper returns 4. The expected count is 2 * (5 - 1), which is 8 lines. The first must end in ` DEBUG relay::quic] function`, the second in ` DEBUG relay::quic] macro 1`, and the eighth in ` ERROR relay::quic] macro 4`. I choose `relay::quic` because the default filter holds it at warn, so a `debug` setting that was ignored would show up at once.

The two ends of the scale deserve tests of their own, since they are probably not covered elsewhere. With `trace`, all ten records arrive and the helper returns 5; I also compare `recent_lines` with the captured lines. With `off`, the helper must return 0, standard error must be empty and `recent_lines` must be empty too. I make no claim about whether the logger creates its file when nothing passes, because that is not promised. The check therefore accepts either a missing log file or an empty one.

These have to be separate tests and not a loop over settings. `braklog::init` installs the logger once for the process and drops a second call, so a loop would keep testing the first setting. A parameterised test would also give each setting its own case, but `off` needs checks that the others do not, and plain `TEST` bodies match the style around them.

For colour, I let the existing `green` record and its checks stand and log at every level afterwards. The default filter lets info and above through for `brackwin`, so the helper returns 3 and the file should hold 7 lines: the `green` record plus six new ones. I assert that size before erasing the first line, which also keeps the erase safe on an empty file. The tail comparison does the rest: a line containing a reset code between `WARN ` and the target cannot end in ` WARN  brackwin] function`. I do not assert which colours the other levels have on standard error, because only the green of info is established in this test.

The debug test now writes records, so it also needs a temporary directory behind `XDG_DATA_HOME`, as the colour test already has. Otherwise its records would land in the home directory of the test program, where they could mix with output from another test. The directory is declared before the environment override and the capture, so it outlives both.

One detail of the checking helper matters: its `ASSERT_EQ` on the line count returns only from the helper. That is enough, because the indexing it protects is inside the same function and no caller indexes the lines afterwards. The tails leave out the bracketed prefix, which differs per run, in line with the existing `ends_with` comparison. What I want pinned down is the level column, the target, the message, the order and the exact number of records.

@@ -27,6 +27,35 @@
 // check comes first because the subtraction would wrap around for a shorter `s`.
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Logs through the function and then the macro of each level, least severe first. The macros
+// number the records that pass; the result is how many of them evaluated their argument.
+int log_at_every_level(const char* target) {
+  int evaluated = 0;
+  braklog::trace(target, "function");
+  BRAKLOG_TRACE(target, "macro {}", ++evaluated);
+  braklog::debug(target, "function");
+  BRAKLOG_DEBUG(target, "macro {}", ++evaluated);
+  braklog::info(target, "function");
+  BRAKLOG_INFO(target, "macro {}", ++evaluated);
+  braklog::warn(target, "function");
+  BRAKLOG_WARN(target, "macro {}", ++evaluated);
+  braklog::error(target, "function");
+  BRAKLOG_ERROR(target, "macro {}", ++evaluated);
+  return evaluated;
+}
+
+// Expects `lines` to be what `log_at_every_level` leaves when the levels from `least` up pass.
+void expect_levels_from(Level least, const char* target, const std::vector<std::string>& lines) {
+  const std::vector<std::string> columns = {"TRACE", "DEBUG", "INFO ", "WARN ", "ERROR"};
+  const size_t first = static_cast<size_t>(least);
+  ASSERT_EQ(lines.size(), 2 * (columns.size() - first));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string message = i % 2 == 0 ? std::string("function") : fmt::format("macro {}", i / 2 + 1);
+    const std::string tail = fmt::format(" {} {}] {}", columns[first + i / 2], target, message);
+    EXPECT_TRUE(ends_with(lines[i], tail)) << lines[i];
+  }
 }
 
 TEST(Logger, WritesToStderrAndTheLogFileWithTheDefaultFilter) {
@@ -70,6 +99,8 @@
 }
 
 TEST(Logger, DebugFilterPassesEveryDebugRecord) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
   testsupport::ScopedEnv filter("BRACKWIN_LOG", "debug");
   braklog_test::StderrCapture capture;
   braklog::init();
@@ -79,6 +110,9 @@
     EXPECT_TRUE(braklog::enabled(target, Level::Debug)) << target;
     EXPECT_FALSE(braklog::enabled(target, Level::Trace)) << target;
   }
+  // What `enabled` answers must also hold for real records: all but the two trace ones arrive.
+  EXPECT_EQ(log_at_every_level("relay::quic"), 4);
+  expect_levels_from(Level::Debug, "relay::quic", lines_of(capture.text()));
 }
 
 TEST(Logger, UnparsableDirectivesGiveOneWarning) {
@@ -89,6 +123,32 @@
   // The valid `info` directive survives its bad neighbours, and `a` falls under it because
   // `a=loud` was dropped.
   EXPECT_TRUE(braklog::enabled("a", Level::Info));
+}
+
+TEST(Logger, TraceFilterWritesEveryLevel) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
+  testsupport::ScopedEnv filter("BRACKWIN_LOG", "trace");
+  braklog_test::StderrCapture capture;
+  braklog::init();
+  EXPECT_EQ(log_at_every_level("brackwin"), 5);
+  const auto lines = lines_of(capture.text());
+  expect_levels_from(Level::Trace, "brackwin", lines);
+  EXPECT_EQ(braklog::recent_lines(), lines);
+}
+
+TEST(Logger, OffFilterWritesNothing) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
+  testsupport::ScopedEnv filter("BRACKWIN_LOG", "off");
+  braklog_test::StderrCapture capture;
+  braklog::init();
+  EXPECT_EQ(log_at_every_level("brackwin"), 0);  // not even errors pass
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_TRUE(braklog::recent_lines().empty());
+  // Whether the file is created without any record is left open; it must not hold one.
+  const fs::path log = dir / "brackwin" / "brackwin.log";
+  EXPECT_TRUE(!fs::exists(log) || testsupport::read_file(log).empty());
 }
 
 TEST(Logger, UnwritableLogLocationStillLogsToStderr) {
@@ -118,6 +178,13 @@
   EXPECT_EQ(file.find('\x1b'), std::string::npos);
   EXPECT_TRUE(ends_with(file, "INFO  brackwin] green\n"));
   EXPECT_EQ(braklog::recent_lines().back().find('\x1b'), std::string::npos);
+  // A colour code around the level would break the expected tails of the warnings and errors too.
+  EXPECT_EQ(log_at_every_level("brackwin"), 3);
+  auto plain = lines_of(testsupport::read_file(dir / "brackwin" / "brackwin.log"));
+  EXPECT_EQ(braklog::recent_lines(), plain);
+  ASSERT_EQ(plain.size(), 7u);
+  plain.erase(plain.begin());  // the "green" record
+  expect_levels_from(Level::Info, "brackwin", plain);
 }
 
 TEST(Logger, ConcurrentRecordsStayWholeAndTheRingKeepsTheLast400) {
